When this fuzz target finds a disagreement, it traps without a word. A crash shows neither which comparison failed nor the values involved, and one trap can stand for two different faults. A scratch file that cannot be written, for example on a full disk, also goes unnoticed, so a sound input may be blamed for it. Each disagreement should be described on standard error, with the values needed to understand it, before the target traps. A failed scratch write should end the run with its own message and a failure status, without trapping.

The target compares what lum::File reports with a payload worked out from the same bytes, and it answers every disagreement with a bare __builtin_trap(). The trap does its job of stopping the fuzzer, but it carries no information. Whoever picks up the crash has to replay the input in a debugger just to learn which comparison fired, and then print encoding, target or before by hand.

Two of the conditions make this worse because they join separate faults. The check after read_all traps either when the decoded text differs or when position() is not the payload size. The last check in the loop traps either when read returns the wrong number of bytes or when the bytes themselves are wrong. These point to different parts of File, so I want them told apart, in the same order as the present conditions test them.

The scratch file is a separate problem. The ofstream is opened, written and destroyed in its own block, and nobody looks at its state. If the open fails or the disk is full, the comparisons run against a file that does not hold stored. Take an input whose stored bytes are just the 16-byte marker, while the disk accepts nothing and the file ends up empty. The payload then has 0 bytes against 16 stored ones, so scrambled is true, whereas file.scrambled() is presumably false for an empty file. The target traps at the first comparison, and the input is blamed for a full disk.

For the disagreements I add one printf-style function, disagree, which writes a line to stderr and then calls __builtin_trap(). The stop is therefore the same as today, and whatever recognises the crash by its trap keeps working. I prefer this to assert, which disappears under NDEBUG and cannot show run-time values. I also prefer it to a macro that prints the condition's text, because "text != expected" alone still leaves out the encoding and the place. The gnu::format attribute lets the compiler check the arguments against the format, which matters with a mix of long, size_t and int. The file already depends on a GCC and Clang builtin, so the attribute brings in no new kind of dependency.

The decoded text can be long and may hold any UTF-16 unit, so printing both strings would flood the terminal. I report the encoding, both lengths and the index of the first unit that differs. If one text is a prefix of the other, that index equals the shorter length, which still reads correctly next to the two lengths. The search runs only after the comparison has failed, so a passing input pays nothing for it.

Suppose encoding is 0, the payload is "abc" and read_all gives "abX". At present that is a silent trap. With the new lines standard error shows "read_all with encoding 0 gives 3 units, expected 3; first difference at unit 2", and then the target traps. If the text matches but position() is 2, the message instead says that position() gives 2 after read_all where 3 is expected.

In the loop I print the operation number, i / 2, because each operation consumes two bytes of ops. Suppose i is 6, the payload has 100 bytes, before is 0, and a SEEK_SET seek to 40 is wrongly refused with -1. Today this is again only a trap. The new message is "operation 3: seek(40, 0) from 0 returned -1 for target 40 in 100 bytes", with SEEK_SET printed as its usual value 0. The tell() check gets its own message with the seek's result, since the expected position is target after a successful seek and before after a refused one.

Splitting the read check needs some care with payload.compare, which throws when its start lies past the end of the payload. The guard got > 0 stays in front of it. By then got equals the smaller of want and avail, so a positive got means that now is below length, and the call stays in range.

For the scratch file I close the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. A failure must not trap, since the input is innocent. I also avoid std::exit, because a fuzzer probably treats an ordinary exit from inside the target as a finding too. std::_Exit avoids exit handlers, but it also skips static destructors, so scratch_failure removes the file itself first. The message gives the path and the byte count, but not the system's reason, because ofstream does not promise to keep one.

Nothing that passes today should behave differently, because the comparisons accept the same values as before. A useful check is to replay existing inputs and expect silence, then to falsify one expected value locally and confirm that the message appears before the trap. Pointing the scratch path at an unwritable place should give the scratch message and a failure status without a trap.

@@ -7,8 +7,10 @@
 #include "lum/data/scramble.hpp"
 #include "lum/text/text_encoding.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,26 @@
 const std::string& scratch_path() {
     static const ScratchFile scratch;
     return scratch.path;
+}
+
+// Describes a disagreement on standard error (standard output is discarded),
+// then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void disagree(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Ends the run without a trap: the disk is at fault, not the input. _Exit runs
+// no destructors, so the scratch file is removed here.
+[[noreturn]] void scratch_failure(size_t size) {
+    std::fprintf(stderr, "cannot write %zu bytes to the scratch file %s\n", size, scratch_path().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(scratch_path(), ignored);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The payload the file stands for, restored when it carries the marker.
@@ -72,6 +94,9 @@
     {
         std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
         out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out)
+            scratch_failure(stored.size());
     }
     std::string payload = expected_payload(stored);
     bool scrambled = payload.size() != stored.size();
@@ -79,12 +104,23 @@
     lum::File file;
     file.open(lum::Path(scratch_path().c_str()), lum::FILE_READ);
     if (file.scrambled() != scrambled)
-        __builtin_trap();
+        disagree("scrambled() gives %d for a file of %zu bytes, expected %d", file.scrambled(), stored.size(),
+                 scrambled);
     lum::String text, expected;
     file.read_all(encoding, text);
     lum::decode_text(expected, payload, encoding);
-    if (text != expected || file.position() != payload.size())
-        __builtin_trap();
+    if (text != expected) {
+        const std::u16string& actual_units = text.units();
+        const std::u16string& expected_units = expected.units();
+        size_t same = 0;
+        while (same < actual_units.size() && same < expected_units.size() &&
+               actual_units[same] == expected_units[same])
+            ++same;
+        disagree("read_all with encoding %d gives %zu units, expected %zu; first difference at unit %zu",
+                 encoding, actual_units.size(), expected_units.size(), same);
+    }
+    if (file.position() != payload.size())
+        disagree("position() gives %u after read_all, expected %zu", file.position(), payload.size());
 
     // Seeks and reads anywhere, the marker and beyond the end included.
     long length = static_cast<long>(payload.size());
@@ -94,18 +130,23 @@
         long before = file.tell();
         long offset = origin == SEEK_SET ? target : origin == SEEK_CUR ? target - before : target - length;
         int result = file.seek(offset, origin);
-        if ((result == 0) != (target >= 0))
-            __builtin_trap(); // only positions before the payload are refused
+        if ((result == 0) != (target >= 0)) // only positions before the payload are refused
+            disagree("operation %zu: seek(%ld, %d) from %ld returned %d for target %ld in %ld bytes", i / 2,
+                     offset, origin, before, result, target, length);
         long now = file.tell();
-        if (now != (result == 0 ? target : before))
-            __builtin_trap();
+        long due = result == 0 ? target : before;
+        if (now != due)
+            disagree("operation %zu: tell() gives %ld after seek(%ld, %d) from %ld returned %d, expected %ld",
+                     i / 2, now, offset, origin, before, result, due);
         char buffer[64];
         size_t want = ops[i] % sizeof buffer;
         size_t got = file.read(buffer, 1, want);
         size_t avail = now < length ? static_cast<size_t>(length - now) : 0;
-        if (got != std::min(want, avail) ||
-            (got > 0 && payload.compare(static_cast<size_t>(now), got, buffer, got) != 0))
-            __builtin_trap();
+        if (got != std::min(want, avail))
+            disagree("operation %zu: read of %zu bytes at %ld gives %zu, expected %zu", i / 2, want, now, got,
+                     std::min(want, avail));
+        if (got > 0 && payload.compare(static_cast<size_t>(now), got, buffer, got) != 0)
+            disagree("operation %zu: the %zu bytes read at %ld differ from the payload", i / 2, got, now);
     }
     return 0;
 }
